`Fabrica::HazFallar` can only make one ProgID fail per call, so a test that simulates an unregistered component library has to name its classes individually. Let `HazFallar("rtqx5.*", ...)` make every ProgID of that library fail with the given number and description, ignoring case. A failure registered for an exact ProgID must take precedence over it, whatever the registration order. Existing registrations must behave as before.

`Crea` lower-cases the requested ProgID into `buscado` and walks `fallos_`, throwing the first entry whose lower-cased `progId` equals it. Equality is the only comparison, so one registration covers exactly one ProgID. Tests already use `HazFallar` to make a single component fail with 429, but the more realistic fault on a workstation is that the whole library is unregistered, and then no class can be created. Simulating that today takes one call per class, and such a list silently goes stale when a class is added.

The asterisk form fits the existing `HazFallar` signature, so nothing in its declaration has to change. I give the asterisk a meaning only when the registered text ends in ".*", which is enough for the library case and avoids a general pattern matcher. The dot stays part of the compared prefix. For "rtqx5.*" the prefix is the six characters "rtqx5.", so "rtqx5.plugins" is covered, while "rtqx50.plugins" is not, because its sixth character is "0". The requested ProgID must also be longer than the prefix, so a bare "rtqx5." with no class name is not covered.

The two kinds of registration can overlap, and the obvious shortcut of putting both tests in one condition would let registration order decide. A test that makes the library fail with 429 and then `rtqx5.DeArchivos` with 70 would get 429 for both, which is surprising. Instead, an exact match still throws immediately, while the first matching library entry is only remembered in `general` and thrown once the loop has found no exact match. Two exact entries for the same ProgID keep their present rule, where the first one wins, and two identical library entries follow the same rule.

Take `HazFallar("RTQX5.*", 429, "Sin registrar")` followed by `Crea("rtqx5.Plugins")`. Under the present code the loop compares "rtqx5.*" with "rtqx5.plugins", finds them different and goes on to `kClases`, so the object is created as if nothing had been registered. With the new rule the entry is remembered and `Crea` throws `ErrorRT` with 429 and "Sin registrar" before it reaches the table. A class name that does not exist, such as "rtqx5.Nada", also gets the injected number and description, which is right for a library that is missing as a whole.

Registrations without the ".*" ending go through the same equality test as before, so existing callers see no difference. `Restablece` should need no attention, since the library entries live in the same `fallos_` vector. A test should pin down that several classes fail after one library registration, that case is ignored, that another prefix is unaffected, and that an exact entry wins both when it is registered before the library entry and when it is registered after it.

@@ -22,6 +22,18 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when patron stands for a whole library ("rtqx5.*") and progId names a class of it. Both
+// arrive in lower case.
+bool CubreBiblioteca(const std::string& patron, const std::string& progId) {
+    const std::string comodin = ".*";
+    if (patron.size() < comodin.size() ||
+        patron.compare(patron.size() - comodin.size(), comodin.size(), comodin) != 0)
+        return false;
+    // The dot stays in the compared prefix, so "rtqx5.*" does not cover "rtqx50.plugins".
+    const auto largo = patron.size() - 1;
+    return progId.size() > largo && progId.compare(0, largo, patron, 0, largo) == 0;
 }
 
 using Constructor = std::shared_ptr<Componente> (*)();
@@ -52,10 +64,18 @@
     const std::string buscado = Minusculas(progId);
     // Injected failures are checked before the table, so an existing class can still be made to
     // fail; both sides are lower-cased, so HazFallar("RTQX5.Plugins", ...) also stops
-    // "rtqx5.plugins".
-    for (const auto& f : fallos_)
-        if (Minusculas(f.progId) == buscado)
+    // "rtqx5.plugins". HazFallar("rtqx5.*", ...) stops every class of the library, but a failure
+    // registered for the exact ProgID wins over it, whichever was registered first.
+    const Fallo* general = nullptr;
+    for (const auto& f : fallos_) {
+        const std::string patron = Minusculas(f.progId);
+        if (patron == buscado)
             throw ErrorRT(f.numero, f.descripcion);
+        if (!general && CubreBiblioteca(patron, buscado))
+            general = &f;
+    }
+    if (general)
+        throw ErrorRT(general->numero, general->descripcion);
     for (const auto& [nombre, constructor] : kClases)
         if (buscado == nombre)
             return constructor();
